The Windows shell-link tests leave part of what a link starts unchecked. A shortcut is meant to start its target without arguments, yet the tests do not look at the arguments stored in a link, so stray text there would go unnoticed. Menu entries are covered even more thinly: their description is compared, but not their target or working directory, and no menu entry is started. Please have the tests confirm that shortcuts and menu entries carry no arguments, and that a menu entry points at its target and starts it in its working directory, as is already checked for shortcuts.

`ReadLink` is how these tests see a link through the shell's own eyes. Today it reads the path, the working directory and the description, and the `Link` it returns also has room for the path from the item identifier list. The command-line arguments are a separate field of a shell link, and `ReadLink` never asks for them. No comparison on a `Link` can therefore notice a link that passes something to its program.

That matters because `platform/Shortcut.h` says that `CreateShortcut` starts the target with no arguments. The function also takes an icon name, which the first test passes as `krnlaunch`. That test already guards against the name turning up as the description, and the arguments are another text field where a misplaced string could land. Suppose the writer stored `krnlaunch` as the arguments. The present test would still find the expected item, working directory and empty description, and it would pass. With the arguments in `Link`, the comparison sees `krnlaunch` where it expects an empty text, and it fails.

The second gap is in the menu entry. The existing `CreateMenuEntry` test compares the description with `Varnholm` and expects `TrustShortcut` to give false, but it says nothing about what the entry starts. If `CreateMenuEntry` forgot the working directory, the link would still be named correctly and the test would pass. With a check on the resolved link, an empty working directory is compared with the full path of the `work` folder, and the test fails.

I want to read the arguments in `ReadLink` instead of opening the link a second time in a separate function. The COM setup and the release order are easy to get wrong, and `ReadLink` already deals with them. `GetArguments` belongs to the same `IShellLinkW` interface and can join the existing chain of conditions. If it fails, the whole result stays empty, which keeps the rule that a caller never gets a half-filled `Link`. The comment there speaks of three texts, so it has to say four.

`Link` is filled by position, so the place of the new member matters. I put `arguments` directly after `description` and before `item`, and the initializer follows the same order with the empty item text still last. All of these members are `std::wstring`, so the compiler would not complain about a swapped pair, and the order deserves a careful look. For the buffer I use `INFOTIPSIZE`, as the description does. The tests only ask whether the arguments are empty, and a text cut at that size would still not be empty.

Starting a link is already tested for `CreateShortcut`: the test opens the file with `ShellExecuteW`, waits for `seen.txt` in the working directory and looks for the `cwd:` line in it. A menu entry needs the same steps. Copying them would leave two versions of the `ShellExecuteW` result check to maintain, so I move them into `ExpectStartsIn`, which takes the link file and the expected working directory. The shortcut test keeps its setup and calls the function at the end, so its checks remain the same. The function returns void, which GoogleTest requires for the `ASSERT_` macros. A fatal failure there only leaves the function, but since the call is the last statement of each test, nothing runs on after it.

Inside that function the location of `seen.txt` has to come from the `work` parameter, because there is no `dir` to build on. For the shortcut test this gives the same file as before, since `work` is the `work` folder under the temporary directory. The comment about the working directory calls the started program "the helper", which would be confusing inside a helper function, so I name `show_args.exe` instead.

For the resolved menu entry I copy `show_args.exe` into the `work` folder as `KRNLaunch.exe`, following the shortcut test. The target and the working directory are then different known paths under the test's own directory, and a mix-up of the two would show. The link file itself lies one level higher, so its own folder cannot pass for the working directory by accident.

I keep to plain ASCII names for the menu entry. That lets me compare both the link's path and its item list with the target. The shortcut test compares the path only for its ASCII case, because Wine 8 can lose characters outside the ANSI code page there. Repeating the non-ASCII case for menu entries would probably exercise the same link-writing code again, so I leave it out.

The checks to pin down are therefore these: empty arguments for a shortcut created with an icon name, empty arguments for a menu entry, the target and working directory of a menu entry as the shell reads them, and a menu entry that really runs in its folder. The last one complements the stored fields, because it shows that the shell acts on the working directory. I leave the icon alone, since the header does not say how a Windows link stores an icon-theme name.

@@ -22,6 +22,7 @@
     std::wstring path;
     std::wstring working_directory;
     std::wstring description;
+    std::wstring arguments;  // what the link passes to its target
     std::wstring item;  // the path of the link's item identifier list
 };
 
@@ -43,12 +44,14 @@
         wchar_t path[MAX_PATH] = {};
         wchar_t dir[MAX_PATH] = {};
         wchar_t description[INFOTIPSIZE] = {};
-        // All three texts must be readable or the result stays empty, so a caller never sees a
+        wchar_t arguments[INFOTIPSIZE] = {};
+        // All four texts must be readable or the result stays empty, so a caller never sees a
         // half-filled Link.
         if (SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0)) &&
             SUCCEEDED(link->GetWorkingDirectory(dir, MAX_PATH)) &&
-            SUCCEEDED(link->GetDescription(description, INFOTIPSIZE))) {
-            result = Link{path, dir, description, L""};
+            SUCCEEDED(link->GetDescription(description, INFOTIPSIZE)) &&
+            SUCCEEDED(link->GetArguments(arguments, INFOTIPSIZE))) {
+            result = Link{path, dir, description, arguments, L""};
         }
         // Starts as null because GetIDList may be skipped or fail, and CoTaskMemFree accepts null.
         // In that case the item text stays empty and a comparison with the target fails.
@@ -90,6 +93,8 @@
         // The last argument given to CreateShortcut above, "krnlaunch", must not turn up as the
         // description. CreateMenuEntry, tested below, is the call that sets one.
         EXPECT_EQ(link->description, L"");
+        // Nor may it be passed to the target, which a shortcut starts without arguments.
+        EXPECT_EQ(link->arguments, L"");
         // Wine 8 keeps only the ANSI form of a link's local path, so there
         // GetPath loses what the ANSI code page lacks; the item list, which
         // the shell starts, keeps the whole name.
@@ -99,23 +104,30 @@
     }
 }
 
+// Opens the link at `file`, whose target is show_args.exe, through the shell and checks that the
+// program ran in `work`.
+void ExpectStartsIn(const std::wstring& file, const std::wstring& work) {
+    // ShellExecuteW returns a number dressed as an HINSTANCE: above 32 means success, anything
+    // lower is an error code. Hence the cast and the comparison.
+    const auto started = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    ASSERT_GT(started, 32) << "ShellExecuteW: " << started;
+    // show_args.exe writes seen.txt into its current directory, so finding it in `work` already
+    // shows that the link's working directory was applied; this process never changes to it.
+    const std::filesystem::path seen = std::filesystem::path(work) / L"seen.txt";
+    ASSERT_TRUE(testsupport::WaitForFile(seen));
+    EXPECT_NE(testsupport::ReadFile(seen)
+                  .find("cwd:" + std::filesystem::path(work).string() + "\n"),
+              std::string::npos);
+}
+
 TEST(CreateShortcut, StartsItsTargetInItsWorkingDirectory) {
     TempDir dir(L"start");
     const std::wstring work = dir / L"work";
     ASSERT_TRUE(platform::CreateDirectoryTree(work));
     const std::wstring file = dir / L"Varnholm.lnk";
     ASSERT_TRUE(platform::CreateShortcut(file, BuiltFile(L"show_args.exe"), work));
-    // ShellExecuteW returns a number dressed as an HINSTANCE: above 32 means success, anything
-    // lower is an error code. Hence the cast and the comparison.
-    const auto started = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    ASSERT_GT(started, 32) << "ShellExecuteW: " << started;
-    // The helper writes seen.txt into its current directory, so finding it under "work" already
-    // shows that the link's working directory was applied; this process never changes to it.
-    ASSERT_TRUE(testsupport::WaitForFile(dir.path() / L"work" / L"seen.txt"));
-    EXPECT_NE(testsupport::ReadFile(dir.path() / L"work" / L"seen.txt")
-                  .find("cwd:" + std::filesystem::path(work).string() + "\n"),
-              std::string::npos);
+    ExpectStartsIn(file, work);
 }
 
 TEST(CreateMenuEntry, IsALinkNamedByItsDescription) {
@@ -128,9 +140,36 @@
     const std::optional<Link> link = ReadLink(file);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->description, L"Varnholm");
+    EXPECT_EQ(link->arguments, L"");
     // Gives false even for a link that was just written successfully, so callers must not take
     // false here as a failed creation.
     EXPECT_FALSE(platform::TrustShortcut(file));
+}
+
+TEST(CreateMenuEntry, ShellResolvesTargetAndWorkingDirectory) {
+    TempDir dir(L"menulink");
+    // The link lies outside "work", so its own folder cannot pass for the working directory.
+    const std::wstring work = dir / L"work";
+    ASSERT_TRUE(platform::CreateDirectoryTree(work));
+    const std::wstring target = work + L"\\KRNLaunch.exe";
+    ASSERT_TRUE(CopyFileW(BuiltFile(L"show_args.exe").c_str(), target.c_str(), TRUE));
+    const std::wstring file = dir / L"Varnholm.lnk";
+    ASSERT_TRUE(platform::CreateMenuEntry(file, L"Varnholm", target, work, L""));
+    const std::optional<Link> link = ReadLink(file);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->path, target);
+    EXPECT_EQ(link->item, target);
+    EXPECT_EQ(link->working_directory, work);
+}
+
+TEST(CreateMenuEntry, StartsItsTargetInItsWorkingDirectory) {
+    TempDir dir(L"menustart");
+    const std::wstring work = dir / L"work";
+    ASSERT_TRUE(platform::CreateDirectoryTree(work));
+    const std::wstring file = dir / L"Varnholm.lnk";
+    ASSERT_TRUE(platform::CreateMenuEntry(file, L"Varnholm", BuiltFile(L"show_args.exe"), work,
+                                          L""));
+    ExpectStartsIn(file, work);
 }
 
 TEST(CreateShortcut, UnwritablePlaceGivesFalse) {
